The private print queue overruns its own time limits when lpstat hangs. Starting the scheduler can take up to about three times its 15 s limit before it reports that cupsd did not answer within 15 s, and waiting for printed jobs can run well past 60 s. Both waits should end at about their stated limit, because tests run under a time limit of their own. When the start wait runs out, the message should give what was last learned while waiting, including a missing socket file. A tool that is cut off should be reported with the reason it was cut off.

Both polling loops create a QDeadlineTimer but look at it only at the top of each round. Inside a round they call runTool, which always waits up to kToolWaitMs, 15000 ms, however little of the deadline is left. The comment on the constants says that kStartWaitMs bounds the wait for cupsd to answer and kJobWaitMs the wait for jobs. That holds only while lpstat returns quickly. A scheduler that accepts a connection and then stays silent is exactly what makes lpstat hang, so the limits fail when they matter.

startScheduler is worse, because it runs lpstat once more after the deadline to build its message, again with the full 15000 ms. Suppose the socket file exists and lpstat hangs from the first poll. That poll starts at about 50 ms and is killed at about 15050 ms. The loop then ends, and the extra lpstat runs until about 30050 ms. If the first hanging poll starts just before 15000 ms instead, the total approaches 45 s, yet the text still says that cupsd did not answer within 15 s.

In printedFiles the overrun is smaller but of the same kind. An lpstat -o that starts at 59900 ms and hangs is killed at about 74900 ms. With the remaining time passed on, the same run gets 100 ms and is killed at about 60000 ms. The tests call printedFiles repeatedly, some of them after each print, so a stuck scheduler can cost this overrun more than once and bring a test closer to its own time limit.

The fix is to let runTool take its wait as a parameter, with kToolWaitMs as the default so that a call without a limit behaves as before. A small helper turns a deadline into that wait: whatever is left of it, capped at kToolWaitMs. I prefer this to lowering kToolWaitMs, because that constant also covers cupsd's own start and runs outside the loops, where a slow machine may need the full time. A shorter constant would also only shrink the overrun. The cap still matters in printedFiles, where one hung lpstat early in the 60 s should not use up the whole wait.

The final message in startScheduler should not cost another lpstat run. I keep the last answer from the loop and put that in the text, followed by cupsd's own output as now. Because lpstat is asked only once the socket file exists, there may be no answer at all, so the variable starts with a sentence saying that there is no socket file at the expected path. That is also more precise than what a late lpstat would probably say about a scheduler it cannot reach.

The wait of up to 50 ms on scheduler_ can itself use up the last of the deadline. Starting lpstat with a wait of 0 ms would only kill it and replace a useful answer with a timeout, so a round that finds the deadline expired skips the question. A run that starts with a few milliseconds left can still be cut off and become the last answer. I accept that, since the text then says plainly that lpstat timed out. The 50 ms wait and the 100 ms sleep can still overshoot slightly, which is harmless beside limits of 15 s and 60 s.

That makes the wording of a cut-off run matter more. runTool reads errorString() after kill() and a second waitForFinished(), and by then QProcess has probably replaced the timeout text with the one for a crashed process. Reading the string before the kill keeps the real reason. For a program that never started, the string is already set when the first wait returns false, so that case keeps its explanation.

A cut-off lpstat has ok false, so printedFiles cannot mistake it for an empty job list; it leaves the loop at the deadline and lists the files present, as it does today. A test should use an lpstat that sleeps, found first on PATH, and check that construction fails after roughly 15 s with a text naming the timeout. A second case, with a cupsd that stays alive but makes no socket, should check that the failure mentions the missing socket file.

@@ -45,7 +45,8 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 // All three are in milliseconds. The first bounds the wait for cupsd to answer, the second the
-// wait in printedFiles for jobs to finish, and the third each tool run and cupsd's own start.
+// wait in printedFiles for jobs to finish, and the third each tool run and cupsd's own start. A
+// tool run that is part of one of the first two waits gets no more than what is left of that wait.
 constexpr int kStartWaitMs = 15000;
 constexpr int kJobWaitMs = 60000;
 constexpr int kToolWaitMs = 15000;
@@ -82,17 +83,27 @@
     QString output;
 };
 
+// How long a tool run that starts now may take, in milliseconds: kToolWaitMs, or what is left
+// until the deadline when that is less.
+int toolWaitWithin(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < kToolWaitMs ? int(left) : kToolWaitMs;
+}
+
 // Both output channels are merged so that the output holds error messages too. A run that is still
-// going after kToolWaitMs is killed and counts as failed. ok needs a normal exit with code 0.
-ToolRun runTool(const QString &tool, const QStringList &arguments)
+// going after waitMs is killed and counts as failed. ok needs a normal exit with code 0.
+ToolRun runTool(const QString &tool, const QStringList &arguments, int waitMs = kToolWaitMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(systemProgram(tool), arguments);
-    if (!process.waitForFinished(kToolWaitMs)) {
+    if (!process.waitForFinished(waitMs)) {
+        // Read before the kill, which would put its own error in place of this one.
+        const QString why = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {false, tool + QStringLiteral(" did not finish: ") + process.errorString()};
+        return {false, tool + QStringLiteral(" did not finish: ") + why};
     }
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
             QString::fromLocal8Bit(process.readAll())};
@@ -288,23 +299,26 @@
     // Each round waits up to 50 ms for cupsd to end, which also paces the polling, and then checks
     // for the socket and asks lpstat.
     const QDeadlineTimer deadline(kStartWaitMs);
+    // What the time-out message tells: lpstat's last answer, or this while it was never asked.
+    QString answer = QStringLiteral("no socket file at %1\n").arg(path(QStringLiteral("cups.sock")));
     while (!deadline.hasExpired()) {
         if (scheduler_.waitForFinished(50))
             return QStringLiteral("cupsd ended at once (exit %1): %2")
                 .arg(scheduler_.exitCode())
                 .arg(QString::fromLocal8Bit(scheduler_.readAll()));
+        // The wait above may have used up the time; lpstat would then be killed at once.
+        if (deadline.hasExpired() || !QFileInfo::exists(QString::fromLocal8Bit(socket)))
+            continue;
         // The socket file existing is not enough on its own; lpstat -r must also report that the
         // scheduler is running.
-        if (QFileInfo::exists(QString::fromLocal8Bit(socket)) &&
-            runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")})
-                .output.startsWith(QLatin1String("scheduler is running")))
+        answer = runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, toolWaitWithin(deadline)).output;
+        if (answer.startsWith(QLatin1String("scheduler is running")))
             return {};
     }
-    // On time-out, the message carries lpstat's last answer and everything cupsd wrote.
+    // On time-out, the message carries the last answer and everything cupsd wrote.
     return QStringLiteral("cupsd did not answer within %1 s: %2")
         .arg(kStartWaitMs / 1000)
-        .arg(runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}).output +
-             QString::fromLocal8Bit(scheduler_.readAll()));
+        .arg(answer + QString::fromLocal8Bit(scheduler_.readAll()));
 }
 
 // Empty on success; otherwise the tool's merged output, or "<tool> failed" when it printed
@@ -323,7 +337,10 @@
     // time is up, the files present are listed anyway.
     const QDeadlineTimer deadline(kJobWaitMs);
     while (!deadline.hasExpired()) {
-        const ToolRun jobs = runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), name()});
+        // An lpstat that hangs is cut off at the deadline; it then counts as failed, not as a
+        // queue without jobs.
+        const ToolRun jobs =
+            runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), name()}, toolWaitWithin(deadline));
         if (jobs.ok && jobs.output.trimmed().isEmpty())
             break;
         QThread::msleep(100);
